The nginx test fixture can report a successful start when its own nginx never got the port. If another process takes the port after it is picked, the fixture connects to that process, and the test then talks to a stranger. Start-up should succeed only for the nginx we launched, and a taken port should lead to a new one. One attempt's log must not affect how the next is judged, so errorLog() may cover just the latest attempt. Failed starts should also say how nginx ended and include its logs and configuration, because the folder is deleted.

The constructor picks a port, writes a configuration for it and calls tryStart(), which polls until nginx is up or the time limit passes. Each round of the poll asks waitpid whether the child has exited and then calls accepts(port_). One successful connect is enough to return true.

The weakness is in that last step. accepts() shows that some process listens on the port, and nothing more. There is a gap between freePort() picking a number and nginx binding it, and the retry exists precisely because another process can step into that gap. When it does, and that process listens, the connect succeeds against the wrong server.

Take port 40001, picked as free and then taken by another listening process before nginx binds it. In the first round nginx is probably still running, because it repeats a failed bind() several times before giving up, so waitpid returns 0. The present code then connects to 40001, gets the stranger and returns true. The check for "Address already in use" is never reached, because it sits inside the branch for an exited child. The test goes on to fetch from url(), and whatever it reports has nothing to do with our nginx.

A second problem hides in the retry. The "Address already in use" search covers the whole of the error log and the captured output, and every attempt uses the same folder. nginx probably appends to an existing log, so the text from attempt one is still there in attempt two. If nginx then exits for a different reason, the old text matches, tryStart() returns false, and the loop can end with "no free port after 5 attempts" although the port was not the problem.

To know whose listener it is, I need evidence that only our child can produce. The configuration already gives nginx a pid file inside the fixture's own folder, and daemon off with master_process off makes the spawned child the process that writes it. nginx writes that file after it has opened its listening sockets, so a file holding pid_ means the bind succeeded. I therefore require wrotePid() as well as accepts(). The connect stays because it is the property the callers actually need.

I considered keeping the picked socket open and handing it to nginx, which would close the gap completely. That relies on nginx's socket inheritance, which is meant for binary upgrades, and it makes the connect meaningless, since the kernel queues connections before nginx is ready. Sending an HTTP request and looking at the Server header is no better, because the stranger may be another nginx. The pid file needs no new setting and answers the exact question.

The poll then gets a fixed order. howEnded() runs first, so that if the child is gone its log is complete when I read it. Next comes the success check, only for a child that still runs. After that the logs are searched for the taken-port text. Putting success before the log search matters when nginx fails its first bind() and succeeds on a repeat: once the pid file is there and the port accepts, the earlier complaint no longer counts.

For port 40001 the new lines behave differently. The stranger accepts, but there is no pid file with our pid, so the round does not return true. As soon as the log holds "Address already in use", tryStart() calls stop() and returns false, and the constructor picks another port. If nginx has not logged anything yet, the loop sleeps for kPollStep and looks again. Waiting for nginx to finish its own bind() repeats would gain nothing, since a new port is cheap. stop() is also safe when the child has already exited, because pid_ is set to -1 beforehand.

The stale text is handled by clearAttempt(), which removes the pid file and both logs before each attempt. I prefer that to remembering file offsets, because each later reader can then take the files at face value. The visible consequence is that errorLog() no longer includes lines from abandoned attempts. The callers append errorLog() to their failed expectations, so for them the log of the server that actually served is the useful part.

For the second problem, suppose attempt one leaves "Address already in use" and attempt two exits with status 1 over something else. Today the combined log still matches and the function returns false. With the logs cleared, the search finds nothing, ended holds "exit status 1", and the exception says "nginx exited at start (exit status 1)" followed by the report.

The report matters because the constructor removes the folder on failure. nginx names a faulty directive by its line in nginx.conf, and by the time someone reads the message that file is gone. startReport() therefore includes both logs under headings and the configuration with line numbers. All three start failures use it: the early exit, the timeout, which today shows only the error log, and running out of ports. The existing wording of each message stays recognisable, with the details added after it.

Two smaller spots can also hide the cause. The configuration goes out through a temporary ofstream whose state nobody checks, so a full disk would surface as a puzzling nginx complaint; writeFile() throws with the path instead. In the catch block, the remove_all overload without an error_code can throw, and that exception would replace the one explaining the failed start. Passing an error_code keeps the original exception.

howEnded() also covers waitpid returning -1. If the test process ignores SIGCHLD, an exited child leaves no status to collect, and the present comparison with pid_ never matches, so the loop runs until its deadline. Treating -1 as an ended child with an unknown status lets the failure come out at once. A child ended by a signal is reported with the signal's number and name, which separates a crash from a refused configuration.

The race itself is hard to force from a test, since the port is chosen inside the constructor. What a test can pin down is that a started fixture has an nginx.pid in dir() and serves its root, which depends on the new condition. A limitRate too large for nginx to parse probably makes it exit at start, and the exception should then contain the exit status and the numbered limit_rate line. An ordinary start should take about as long as before, because the extra work per round is reading a few small files.

@@ -1,7 +1,10 @@
 /*
  * Runs a real nginx for tests. The constructor writes a configuration into a fresh temporary
- * folder, spawns nginx as one foreground child and polls until the port accepts connections. If
- * the port was taken after it was picked, it retries on a new port. stop() sends SIGTERM and then
+ * folder, spawns nginx as one foreground child and polls until that child has written its pid file
+ * and the port accepts connections. The pid file tells this nginx from another process that took
+ * the port after it was picked; in that case the constructor retries on a new port. When nginx
+ * does not come up, the exception carries the logs and the configuration, because the folder that
+ * holds them is removed. stop() sends SIGTERM and then
  * SIGKILL and reaps the child, and both the constructor's failure path and the destructor call it
  * before removing the folder. pid_ is -1 whenever no child is known to run, so stop() can be
  * called more than once.
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +44,12 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollStep = milliseconds(20);
+
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// The text nginx logs when bind() finds that another process holds the port.
+constexpr const char* kPortTaken = "Address already in use";
 
 // A port that was free a moment ago on 127.0.0.1.
 uint16_t freePort() {
@@ -61,7 +71,8 @@
     return ntohs(addr.sin_port);
 }
 
-// Makes a single connect attempt to the loopback port and does not send anything.
+// Makes a single connect attempt to the loopback port and does not send anything. It succeeds for
+// any process that listens there, so it does not show whose server that is.
 bool accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -90,6 +101,65 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a whole file and throws when that fails, so that nginx is not started on a partial one.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("nginx fixture: cannot write " + p.string());
+}
+
+// Whether the pid file exists and names this process. nginx writes the file after it has opened
+// its listening sockets, so a match shows that the port belongs to the child and to no one else.
+bool wrotePid(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// How the child ended, or nothing while it still runs. A child that has ended is reaped here, so
+// its pid must not be used afterwards.
+std::optional<std::string> howEnded(pid_t pid) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    // There is no status to collect when the test process ignores SIGCHLD; the child is gone all
+    // the same.
+    if (got < 0) return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes what an earlier attempt left in the folder, so that its pid file and its log lines are
+// not taken for those of the next attempt.
+void clearAttempt(const std::filesystem::path& dir) {
+    std::filesystem::remove(dir / "nginx.pid");
+    std::filesystem::remove(dir / "logs" / "error.log");
+    std::filesystem::remove(dir / "logs" / "output.log");
+}
+
+// The logs and the configuration of a failed start, as text for the exception. The folder is
+// removed before anyone could look into it.
+std::string startReport(const std::filesystem::path& dir) {
+    std::ostringstream report;
+    for (const char* name : {"error.log", "output.log"}) {
+        std::string text = readFile(dir / "logs" / name);
+        report << "--- " << name << (text.empty() ? " (empty)" : "") << "\n" << text;
+        if (!text.empty() && text.back() != '\n') report << "\n";
+    }
+    // nginx names a faulty directive by its line, so the lines are numbered from 1.
+    report << "--- nginx.conf\n";
+    std::istringstream conf(readFile(dir / "nginx.conf"));
+    std::string line;
+    for (int number = 1; std::getline(conf, line); ++number)
+        report << std::setw(4) << number << "  " << line << "\n";
+    return report.str();
 }
 
 }  // namespace
@@ -118,19 +188,24 @@
         std::filesystem::create_directories(dir_ / "temp");
         // Every attempt picks a new port and rewrites nginx.conf, because the configuration
         // contains port_.
-        for (int attempt = 0;; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
+            clearAttempt(dir_);
             port_ = freePort();
-            std::ofstream(dir_ / "nginx.conf") << config();
+            writeFile(dir_ / "nginx.conf", config());
             if (tryStart()) break;
-            // attempt counts from 0, so this is the fifth failure.
-            if (attempt == 4)
-                throw std::runtime_error("nginx fixture: no free port after 5 attempts");
+            if (attempt == kStartAttempts)
+                throw std::runtime_error("nginx fixture: no free port after " +
+                                         std::to_string(kStartAttempts) +
+                                         " attempts, the last on port " + std::to_string(port_) +
+                                         ":\n" + startReport(dir_));
         }
     } catch (...) {
         // The destructor does not run when a constructor throws, so this cleans up here. stop() is
         // a no-op when no nginx was left running.
         stop();
-        std::filesystem::remove_all(dir_);
+        // A failed removal must not replace the exception that tells why nginx did not start.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
         throw;
     }
 }
@@ -156,8 +231,9 @@
     std::filesystem::path temp = dir_ / "temp";
     std::ostringstream c;
     // daemon off and master_process off keep the served process as the spawned child itself, so
-    // pid_ is the process that kill and waitpid reach. The temporary paths inside the folder keep
-    // nginx from writing to its default locations.
+    // pid_ is the process that kill and waitpid reach, and the one nginx.pid names; tryStart()
+    // relies on that. The temporary paths inside the folder keep nginx from writing to its default
+    // locations.
     c << "# Written by the test fixture; one foreground process, everything in this folder.\n"
       << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       << "pid " << quoted(dir_ / "nginx.pid") << ";\n"
@@ -225,22 +301,29 @@
 
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // The child exited before it accepted a connection. "Address already in use" means the
-        // port was taken after freePort() picked it, so the caller retries; any other exit throws
-        // with both logs.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::string log = readFile(errorLog) + readFile(output);
-            if (log.find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error("nginx fixture: nginx exited at start:\n" + log);
+        // Asked before the logs are read, so that the logs of an ended child are complete.
+        std::optional<std::string> ended = howEnded(pid_);
+        if (ended) pid_ = -1;
+        // A connection alone could have reached another process that took the port after
+        // freePort() picked it. The pid file shows that this nginx holds the port.
+        if (!ended && wrotePid(dir_ / "nginx.pid", pid_) && accepts(port_)) return true;
+        // The port is taken, so the caller retries on a new one. nginx may still be running and
+        // repeating bind(); it is stopped rather than waited for. After an exit, stop() does
+        // nothing.
+        std::string log = readFile(errorLog) + readFile(output);
+        if (log.find(kPortTaken) != std::string::npos) {
+            stop();
+            return false;
         }
-        if (accepts(port_)) return true;
+        // Any other exit is a failure that a new port would not mend.
+        if (ended)
+            throw std::runtime_error("nginx fixture: nginx exited at start (" + *ended + "):\n" +
+                                     startReport(dir_));
         std::this_thread::sleep_for(kPollStep);
     }
     // nginx may still be running here; pid_ stays set, so the constructor's catch stops it.
     throw std::runtime_error("nginx fixture: nginx did not accept connections on port " +
-                             std::to_string(port_) + " in time:\n" + readFile(errorLog));
+                             std::to_string(port_) + " in time:\n" + startReport(dir_));
 }
 
 void NginxFixture::stop() {
